Clicking a volume bar on the options page sets the volume to the exact spot clicked, so silence or full volume needs a click precisely on the bar's end. A click very close to either end should give exactly that end, with the bar drawn to match, so players can easily mute the music or the effects.

Set_Volume_From_Click takes the drawn width as mouseX - b.x and stores the ratio of that width to box_width as the volume. The mapping is purely linear, so a volume of 0 comes only from a pointer exactly on b.x, and a volume of 1 only from a pointer exactly one box_width further right. The hover test that leads to a click probably accepts only points strictly inside the button's box. If so, those two values are out of reach whenever the box starts at b.x, and a player who wants silence is left with a faint remainder.

I treat a narrow share of the bar at each end as the end itself. The share is 0.04 of box_width, so it scales with the bar and does not depend on the screen size. Rounding every click to coarse steps would also reach both ends, but it would change the result of ordinary clicks in the middle, which work well today. Widening the button's box would depend on scene data and would still demand a precise click.

Take b.x = 0 and box_width = 0.5. A click at mouseX = 0.01 gives a volume of about 0.02 and a width of 0.01 today; with the change both are 0. A click at mouseX = 0.49 gives about 0.98 today and becomes 1, with the width set to 0.5. A click at mouseX = 0.25 gives 0.5 and a width of 0.25 both before and after.

The width has to follow the volume in the two end cases, otherwise the bar would show a sliver while the sound is off. A ratio below 0 or above 1, possible if the drawn bar and its box do not line up, now also lands on the nearest end. The check for a zero box_width stays, so such a button still leaves the volume alone, and create_option is still set on every click. A test should pin down both ends, a click in the middle, and the width in each case.

@@ -34,6 +34,8 @@
 constexpr int CAPTION_BOX = 6; // HUD item: the caption's backing box
 constexpr int MAX_CAPTION_LINES = 2;
 constexpr int RECORDS_SCENE = 2;  // episode 0: the service records (the save slots)
+// A click within this share of a volume bar's width from one of its ends means the end itself.
+constexpr float VOLUME_END_SHARE = 0.04f;
 
 // ---- Hover captions -------------------------------------------------------------------------
 // Buttons whose caption does not depend on the game state. Buttons with a conditional caption
@@ -392,9 +394,20 @@
     pick_up_sfx = true;
 }
 
+// Sets the volume, and the drawn width of its bar, from the place clicked. The exact ends are
+// hard to hit, so a click close to one gives silence or full volume.
 void Set_Volume_From_Click(object& b, float& volume) {
     b.width = mouseX - b.x;
-    if (b.box_width != 0.0f) volume = b.width / b.box_width;
+    if (b.box_width != 0.0f) {
+        volume = b.width / b.box_width;
+        if (volume < VOLUME_END_SHARE) {
+            volume = 0.0f;
+            b.width = 0.0f;
+        } else if (volume > 1.0f - VOLUME_END_SHARE) {
+            volume = 1.0f;
+            b.width = b.box_width;
+        }
+    }
     create_option = true;
 }
 
